UPageFixList only takes its page count into account once, when it starts. If a game changes `child` afterwards, a page added later cannot be reached through `PageTo`, and a page that is gone can still be picked.

The list should follow a change of `child` while it is running. The view should stay on the page it shows, and if that page no longer exists, the list should move to the last one and report it through `OnPageChanged`. A new page should be reachable with `PageTo` straight away. A change made during a drag may wait for the release.

`child` is a public field, so game code can assign it at any moment, but the page positions are worked out from it only in `Start`, which the engine calls once before the first frame. After that, `PageTo` checks its index against `mPositions.size()`, and a drag settles on an entry of the same vector. A later assignment to `child` therefore has no effect on the list at all.

Take five pages, each 100 wide, so the positions are 0, 0.25, 0.5, 0.75 and 1. If `child` becomes 6 and the game calls `PageTo(5)`, the check `pIndex >= static_cast<int>(mPositions.size())` compares 5 with 5 and the call returns silently. If `child` becomes 3 instead, `PageTo(4)` still passes the check and scrolls to 1, which is the place of a page that should be gone.

Pushing extra entries into the vector is not enough, because every normalized position depends on the whole range. Page 2 sits at 0.5 among five pages and at 0.4 among six. The content has to be resized, every position worked out again, and the current view, the glide's target and the start of a drag converted to the new scale. If any of these is left on the old scale, the list drifts off its page.

The layout already lives in `Start`, so I make `Start` safe to run again. A separate private method would be the tidier shape, but it needs a declaration in the class, and I want this to stay inside the implementation. The repeated calls are written as `UPageFixList::Start()`, so that a derived class that overrides `Start` does not have its own setup run a second time.

The first run has to behave as it does today, so it must not move the scroll rect. I tell the two cases apart by whether `mPositions` holds anything before it is cleared. An empty vector means there is no earlier layout to carry over, and `Start` returns once the positions are filled. A list that begins with no pages and receives some later takes this same path, which fits, because it has no view worth keeping.

On a later run, the old scroll position has to be read before the content changes size, because a normalized value is only meaningful against the range it was measured in. Dividing it by the old distance between neighbouring pages gives the view's place counted in pages, and multiplying by the new distance gives the new normalized value. For page 2 that is 0.5 / 0.25 * 0.2, or 0.4, so the same page stays in view. This also works partway through a glide, where the view lies between two pages.

When the list shrinks, the result can fall outside the range. On page 4 of five, with `child` reduced to 3, the sum is 1 / 0.25 * 0.5, which is 2, and the clamp brings it to 1. That is where page 2, the new last page, sits. `mPage` is limited to the same index and passed to `SetPage`, so listeners are told 2. When the current page survives, `SetPage` sees the same index and reports nothing. With a single page the step between pages is 0, so I treat the old place as 0 and avoid dividing by zero.

Two states need separate treatment. If nothing has been picked yet, `mPage` is still -1, and the new layout should not invent a page to report, so it only carries the view over. If `child` drops to zero or below, there is no valid page left. In that case I put `mPage` back to -1 and stop any glide without calling the listeners, since they probably expect an index they can use.

The check belongs in three places. `Update` handles the ordinary case, and it has to come before the test of `mStopped`, because a resting list is exactly when the count is likely to change. `PageTo` checks as well, so that setting `child` to 6 and calling `PageTo(5)` in the same frame works, with the view jumping to 1. `OnEndDrag` checks before it picks a page, so the choice is made among the pages that exist at that moment. Comparing the vector's size with `std::max(child, 0)` costs almost nothing per frame, and a negative count matches an empty layout, so it does not trigger a fresh layout every frame.

While a drag is under way, `Update` leaves the layout alone, because resizing the content under the pointer could interfere with the scroll rect's own drag handling. The new count is picked up at release. `mDragStart` is converted together with the view, otherwise `moved` would subtract a value on one scale from a value on another and could even get the direction wrong.

One consequence is worth accepting knowingly. If the current page disappears and `PageTo` is the call that notices, listeners may hear of the new last page first and then of the requested page. Both reports are true when they are made, and `SetPage` is the last step of the new layout, so a listener that calls back into the list finds the positions already updated. Hiding the first report would need extra state for little gain.

Tests should cover growing from five to six pages on page 2, expecting a position near 0.4 and no report, and a `PageTo(5)` in the same frame as the change. They should cover shrinking to three from page 4, expecting page 2 to be reported once, and shrinking to zero, expecting `page()` to return -1. A change in the middle of a glide should still end on the picked page, and a change during a drag should leave `positions()` untouched until the release. The comparisons of carried positions should allow a small tolerance, since they go through a division and a multiplication in `float`.

@@ -2,6 +2,8 @@
  * Snaps a horizontal scroll list to whole pages. Start works out each page's normalized scroll
  * position, OnEndDrag picks the page to settle on, and Update glides there over the next frames.
  * PageTo jumps without a glide. Both routes report a change of page through SetPage.
+ * When `child` changes later, Start runs again: it lays the pages out anew and keeps the view on its
+ * page, or moves it to the last page and reports that when its own page is gone.
  */
 #include "framework/ui/control/UPageFixList.h"
 
@@ -14,8 +16,33 @@
 
 namespace Vrel {
 
+namespace {
+
+// Whether `child` has changed since the pages were laid out. A negative count means no pages.
+bool IsOutdated(const std::vector<float>& positions, int child) {
+    return static_cast<int>(positions.size()) != std::max(child, 0);
+}
+
+// The normalized distance between neighbouring pages; 0 when there is nothing to scroll.
+float PageStep(const std::vector<float>& positions) {
+    return positions.size() > 1 ? positions[1] : 0.0f;
+}
+
+// A normalized position of the old layout, moved to the same place, counted in pages, of the new
+// one. A place past the new last page becomes the last page.
+float CarryOver(float position, float oldStep, float newStep) {
+    return oldStep > 0 ? std::clamp(position / oldStep * newStep, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void UPageFixList::Start() {
     mScroll = GetGameObject().GetComponent<engine::ScrollRect>();
+    // A later run finds the layout of the one before. The view's place in it has to be read before
+    // the content is resized.
+    const bool laidOut = !mPositions.empty();
+    const float oldStep = PageStep(mPositions);
+    const float oldPosition = mScroll && laidOut ? mScroll->HorizontalNormalizedPosition() : 0.0f;
     mPositions.clear();
     if (!mScroll) {
         return;
@@ -33,9 +60,33 @@
     for (int i = 0; i < child; ++i) {
         mPositions.push_back(range > 0 ? static_cast<float>(i) * pageWidth / range : 0.0f);
     }
+    if (!laidOut) {
+        return;
+    }
+    if (mPositions.empty()) {
+        // No page is left to show or to report.
+        mPage = -1;
+        mStopped = true;
+        return;
+    }
+    const float newStep = PageStep(mPositions);
+    mScroll->SetHorizontalNormalizedPosition(CarryOver(oldPosition, oldStep, newStep));
+    mDragStart = CarryOver(mDragStart, oldStep, newStep);
+    if (mPage < 0) {
+        return;
+    }
+    // A glide under way goes on to the same page at its new position. SetPage comes last: its
+    // listeners may call back into the list.
+    const int page = std::min(mPage, static_cast<int>(mPositions.size()) - 1);
+    mAim = mPositions[page];
+    SetPage(page);
 }
 
 void UPageFixList::PageTo(int pIndex) {
+    // A page added just now can be jumped to at once, without waiting for Update.
+    if (mScroll && IsOutdated(mPositions, child)) {
+        UPageFixList::Start();
+    }
     if (!mScroll || pIndex < 0 || pIndex >= static_cast<int>(mPositions.size())) {
         return;
     }
@@ -63,6 +114,10 @@
 
 void UPageFixList::OnEndDrag(engine::PointerEventData& /*pEvent*/) {
     mDragging = false;
+    // A change of `child` during the drag has waited until now.
+    if (mScroll && IsOutdated(mPositions, child)) {
+        UPageFixList::Start();
+    }
     if (!mScroll || mPositions.empty()) {
         return;
     }
@@ -88,7 +143,14 @@
 }
 
 void UPageFixList::Update() {
-    if (mDragging || mStopped || !mScroll) {
+    if (mDragging || !mScroll) {
+        return;
+    }
+    // Checked at rest too: `child` may change at any time.
+    if (IsOutdated(mPositions, child)) {
+        UPageFixList::Start();
+    }
+    if (mStopped || !mScroll) {
         return;
     }
     mClock += static_cast<float>(GetWorld().GetClock().DeltaTime());
